The demuxer tests check whether an open succeeds, but not the reason it keeps when one fails. A file without video fails silently, so `open_status` is the caller's only explanation, and a wrong value there would go unnoticed. The open that takes an `AVIOContext` instead of a path is not exercised either.

Please cover the status after successful and failed opens, including several opens on one demuxer. Also cover input through an `AVIOContext`: stream selection for the same media files, reading to the end, unreadable data, and the context staying usable by its owner.

The parameterized open test compares the result of `open` with `c.opens`, then checks the log, the stream index and the codec id. Its own comment says that success and "no video stream" are both silent. For a file without video, the caller therefore gets `false` and nothing on standard output. The demuxer does keep a reason, which `open_status` returns, but this test does not ask for it.

The header is precise about that value: it is FFmpeg's status for the latest open, `AVERROR_STREAM_NOT_FOUND` when the input has no video stream, and 0 after an open that succeeded. That is a clear contract with several distinct outcomes, and each outcome can be produced with media that the tests already use.

The second gap is the other `open` overload, which takes an `AVIOContext*`. Its contract is that the caller keeps the context alive until `close` and frees it afterwards. Ownership rules like this one break easily. If the demuxer closed the context itself, the caller would free it a second time, and a test that opens by path could not notice.

For the status in the parameterized test, I considered adding a field to `OpenCase`. The only reason for failure in that table is a missing video stream, so the field would repeat what `opens` already says. Deriving the expected value from `c.opens` is enough, and it leaves the table rows as they are. If a file that fails for another reason ever joins the table, the field becomes worthwhile.

Take `does_not_exist.mkv`. At present the test pins the log line, built from the text for `AVERROR(ENOENT)` and the code itself, and then checks that the stream index is -1. A demuxer that logged correctly but left its status at 0 would pass. With the status check in place, the same input must also give `AVERROR(ENOENT)` from `open_status`, so that fault fails the test.

For random bytes I do not want to fix a particular error code, because which one FFmpeg picks is its own affair. What matters is that the status is negative and that it agrees with the log. The test therefore builds the error text and the number from `open_status` and expects exactly one captured line to contain them. This relies on the line having the same layout as the one for a missing file, which is probable since both carry the `[AV_STRERROR]: ` prefix.

The word "latest" in the contract needs a test of its own, because a fresh demuxer per case cannot show whether an old status lingers. One demuxer opens the missing file, then `h264.mp4`, then, after a `close`, `audio_only.m4a`. The expected statuses are `AVERROR(ENOENT)`, 0 and `AVERROR_STREAM_NOT_FOUND` in that order. A status that is set only on failure would still read `AVERROR(ENOENT)` after the second open, and the test would catch it.

For the `AVIOContext` overload I need a context to hand over. One way is `avio_alloc_context` with a memory buffer plus read and seek callbacks. That brings a buffer from FFmpeg's allocator and callback code that could have faults of its own. `avio_open` on a test file gives a real, seekable context in one call, and `avio_close` releases it. The demuxer still receives only a context and no path, which is the property under test.

I wrap the context in a `std::unique_ptr` with a small deleter, in the same manner as the FFmpeg handles that the project already has for packets and frames. The order of declaration matters here: the handle has to come before the demuxer, so that the demuxer is destroyed first, even when an `ASSERT` leaves the test early. I state that in the comment on `open_io`, since a later test could easily get it wrong. When the file cannot be opened, the handle is empty and the test stops at `ASSERT_TRUE(io)`.

Stream selection through a context can use the existing parameter table, because a second `TEST_P` on the same suite runs over every row. For `h264.mp4` the row says that open succeeds with index 0 and `AV_CODEC_ID_H264`. Today those values are checked only for the path; with the second test they must also hold when the bytes arrive without a name. This also shows that format detection works from content alone. The stream pointer is checked as well: it must match the index on success and be null on failure.

Selecting a stream does not show that the data flows, so one test reads `h264.mp4` through a context to the end with `read_all`. It expects 100 video packets, no other packets and `AVERROR_EOF` as the last status. I make no claim about how fast these reads are. The header describes the pause as something for files, and whether an unnamed input counts as one is not settled there, so a timing check would be a guess.

Ownership gets a direct check. After the first demuxer has opened the context and closed, the test rewinds the same context with `avio_seek` and gives it to a second demuxer, which must open it and deliver a packet. If `close` had freed the context, the rewind would touch freed memory, which a sanitizer build reports at once and which would probably fail in an ordinary build too. The rewind is needed because the first demuxer leaves the read position somewhere inside the file.

A failed open needs the same guarantee, since FFmpeg releases its own format context on that path. The test with `random.bin` expects `false`, a negative status and -1 from `read_packet`, and then rewinds the context to show that it still belongs to the caller. I leave the log text unasserted there, because the contract for this overload does not describe it. `CoutCapture` only keeps any expected error line out of the test output.

No existing check is changed or loosened, and the introductory comment gains a short description of `open_io` and of the status checks. One thing still has to be confirmed when building: the test binary now calls `avio_open`, `avio_close` and `avio_seek` directly, so libavformat must be on its link line. That is probably so already, because the demuxer itself needs the library.

@@ -5,7 +5,9 @@
  * media_path, and checks the accessors, the status read_packet returns and what CoutCapture caught
  * on standard output. Reads are expected to pause whenever the suffix is "mp4", and not for other
  * names, even when the content is the same file. read_all from fixtures.h walks an input to its
- * end, optionally feeding a decoder.
+ * end, optionally feeding a decoder. open_io gives a test one of the same files as an AVIOContext,
+ * for the open that takes its bytes from the caller instead of a path. After an open, whether it
+ * succeeded or failed, open_status must tell how it ended.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
 
 // Least time each paced read must take; twenty of them make the 700 ms bound in expect_unpaced.
 constexpr double kMp4PauseMs = 35.0;
+
+struct IoCloser {
+    void operator()(AVIOContext* io) const { avio_close(io); }
+};
+using IoHandle = std::unique_ptr<AVIOContext, IoCloser>;
+
+// A test file as an open AVIOContext, or an empty handle when it cannot be opened. The demuxer
+// only borrows the context, so a test declares the handle before its demuxer: the demuxer is then
+// destroyed first.
+IoHandle open_io(const std::string& name) {
+    AVIOContext* io = nullptr;
+    if (avio_open(&io, media_path(name).c_str(), AVIO_FLAG_READ) < 0) return {};
+    return IoHandle(io);
+}
 
 // One file to open: whether open should succeed, the video stream index it should pick (-1 when
 // there is none) and that stream's codec.
@@ -51,6 +67,8 @@
     EXPECT_EQ(out.text(), "");  // success and "no video stream" are both silent
     EXPECT_EQ(demuxer->get_video_stream_index(), c.video_index);
     EXPECT_EQ(demuxer->get_video_codec_id(), c.codec);
+    // Files in this table fail for one reason only, the missing video stream.
+    EXPECT_EQ(demuxer->open_status(), c.opens ? 0 : AVERROR_STREAM_NOT_FOUND);
     // After success the stream pointer must match the chosen index; after failure both pointers
     // are null, so a failed open leaves nothing half open.
     if (c.opens) {
@@ -61,6 +79,25 @@
     } else {
         EXPECT_EQ(demuxer->get_video_stream(), nullptr);
         EXPECT_EQ(demuxer->get_format_ctx(), nullptr);
+    }
+}
+
+// The same bytes handed over as an AVIOContext, with no name to go by, must lead to the same choice.
+TEST_P(Demuxer_OpenFile, SelectsSameStreamThroughIoContext) {
+    const OpenCase& c = GetParam();
+    auto io = open_io(c.file);
+    ASSERT_TRUE(io);
+    auto demuxer = Demuxer::createShare();
+    ASSERT_EQ(demuxer->open(io.get()), c.opens);
+    EXPECT_EQ(demuxer->open_status(), c.opens ? 0 : AVERROR_STREAM_NOT_FOUND);
+    EXPECT_EQ(demuxer->get_video_stream_index(), c.video_index);
+    const AVStream* stream = demuxer->get_video_stream();
+    if (c.opens) {
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->index, c.video_index);
+        EXPECT_EQ(stream->codecpar->codec_id, c.codec);
+    } else {
+        EXPECT_EQ(stream, nullptr);
     }
 }
 
@@ -155,6 +192,10 @@
     // Exactly one line, and it is the only error line printed.
     EXPECT_EQ(out.count("[AV_STRERROR]: "), 1u) << out.text();
     EXPECT_EQ(out.count("[media][error]"), 1u);
+    // The status kept for the caller is the one that was logged.
+    const int status = demuxer->open_status();
+    EXPECT_LT(status, 0);
+    EXPECT_EQ(out.count(media::test::av_error_text(status) + " " + std::to_string(status)), 1u) << out.text();
     auto packet = media::ffmpeg::make_packet();
     EXPECT_EQ(demuxer->read_packet(packet), -1);
 }
@@ -168,8 +209,22 @@
     const std::string expected = "[AV_STRERROR]: " + media::test::av_error_text(AVERROR(ENOENT)) + " " +
                                  std::to_string(AVERROR(ENOENT));
     EXPECT_EQ(out.count(expected), 1u) << out.text();
+    EXPECT_EQ(demuxer->open_status(), AVERROR(ENOENT));
     // A failed open leaves the index at -1.
     EXPECT_EQ(demuxer->get_video_stream_index(), -1);
+}
+
+// One demuxer, three opens: each must replace the status that the one before it left.
+TEST(Demuxer_OpenStatus, FollowsLatestOpen) {
+    auto demuxer = Demuxer::createShare();
+    CoutCapture out;  // keeps the expected error line out of the test output
+    EXPECT_FALSE(demuxer->open(media_path("does_not_exist.mkv")));
+    EXPECT_EQ(demuxer->open_status(), AVERROR(ENOENT));
+    ASSERT_TRUE(demuxer->open(media_path("h264.mp4")));
+    EXPECT_EQ(demuxer->open_status(), 0);
+    demuxer->close();
+    EXPECT_FALSE(demuxer->open(media_path("audio_only.m4a")));
+    EXPECT_EQ(demuxer->open_status(), AVERROR_STREAM_NOT_FOUND);
 }
 
 // name becomes the test name; url is opened and is expected to fail; suffix is what get_suffix
@@ -255,6 +310,45 @@
     EXPECT_EQ(demuxer->read_packet(packet), -1);
     EXPECT_GE(media::test::elapsed_ms(start), kMp4PauseMs);
     EXPECT_EQ(demuxer->get_video_stream(), nullptr);
+}
+
+TEST(Demuxer_IoContext, DeliversEveryPacketThenEndOfFile) {
+    auto io = open_io("h264.mp4");
+    ASSERT_TRUE(io);
+    auto demuxer = Demuxer::createShare();
+    ASSERT_TRUE(demuxer->open(io.get()));
+    // The same counts as when the file is opened by its path.
+    const auto count = media::test::read_all(*demuxer, nullptr);
+    EXPECT_EQ(count.video_packets, 100);
+    EXPECT_EQ(count.other_packets, 0);
+    EXPECT_EQ(count.last_status, AVERROR_EOF);
+}
+
+TEST(Demuxer_IoContext, StaysUsableAfterClose) {
+    auto io = open_io("h264.mp4");
+    ASSERT_TRUE(io);
+    auto first = Demuxer::createShare();
+    ASSERT_TRUE(first->open(io.get()));
+    first->close();
+    // close must not free the caller's context: rewound, it serves a second demuxer.
+    ASSERT_EQ(avio_seek(io.get(), 0, SEEK_SET), 0);
+    auto second = Demuxer::createShare();
+    ASSERT_TRUE(second->open(io.get()));
+    auto packet = media::ffmpeg::make_packet();
+    EXPECT_EQ(second->read_packet(packet), 0);
+}
+
+TEST(Demuxer_IoContext, RandomBytesFailAndLeaveContextToCaller) {
+    auto io = open_io("random.bin");
+    ASSERT_TRUE(io);
+    auto demuxer = Demuxer::createShare();
+    CoutCapture out;
+    EXPECT_FALSE(demuxer->open(io.get()));
+    EXPECT_LT(demuxer->open_status(), 0);
+    auto packet = media::ffmpeg::make_packet();
+    EXPECT_EQ(demuxer->read_packet(packet), -1);
+    // The failed open must not have freed the context either.
+    EXPECT_EQ(avio_seek(io.get(), 0, SEEK_SET), 0);
 }
 
 TEST(Demuxer_NeverOpened, ReadsAndAccessorsReportNothing) {
